Splitting a URL whose host is a bracketed IPv6 address cuts the address at its first colon, so host and port are both wrong. Give callers the plain address and the real port, and make a URL built from such parts valid again.

The authority code in split() looks for the first colon in host_part and treats everything before it as the host and everything after it as the port. That works for a name or an IPv4 address, but an IPv6 literal contains colons itself. For a host_part of "[::1]:554", the present code stores "[" as host and ":1]:554" as port, and neither value is usable.

I want host to hold the address without brackets, because the brackets only delimit it inside URL text, and code that opens a connection probably needs the bare form. With the new code the same input gives host "::1" and port "554", while "[::1]" alone gives the host and no port element. Keeping the brackets in host would be a smaller change, but it would leave each reader to strip them.

Dropping the brackets means the constructor has to restore them. It appends host as it stands and then the port after a colon, so "::1" and "554" would become "::1:554", where the port can no longer be told apart. It therefore needs to write "[::1]:554". Both directions should use the same test for an IPv6 address: at least two colons and no brackets. The two-colon rule leaves a host given as "name:80" unwrapped, and the bracket rule keeps a host that already reads "[::1]" from being wrapped twice.

In split(), the closing bracket must also end host_part or be followed by a colon. Malformed text such as "[::1]x" keeps its present result, because split() has no error report for a bad host and I don't want to add one here. Tests should pin down the address with and without a port, with a user and password in front, and a rebuild from the split parts that returns the starting text. They should also check that an ordinary "name:80" still splits as before.

@@ -10,6 +10,12 @@
 namespace {
 
 const char RESERVED[] = "!#$%&'()*+,/:;=?@[]";
+
+// Whether host is an IPv6 address without its brackets; a second colon tells
+// it from "name:port".
+bool is_bare_ipv6(const std::string& host) {
+  return host.find(':') != host.rfind(':') && host.find_first_of("[]") == std::string::npos;
+}
 
 }  // namespace
 
@@ -26,7 +32,7 @@
         if (!password.empty()) text += ":" + password;
         text += "@";
       }
-      text += host;
+      text += is_bare_ipv6(host) ? "[" + host + "]" : host;
       if (!port.empty()) text += ":" + port;
     }
   }
@@ -64,8 +70,16 @@
         }
         host_part = authority.substr(at + 1);
       }
+      // The brackets of an IPv6 address only delimit it; the host goes without.
+      size_t close = host_part[0] == '[' ? host_part.find(']') : std::string::npos;
+      std::string address = close != std::string::npos ? host_part.substr(1, close - 1) : "";
+      if (is_bare_ipv6(address) && (close + 1 == host_part.size() || host_part[close + 1] == ':')) {
+        xml.add("host", address);
+        host_part.erase(0, close + 1);
+      } else {
+        xml.add("host", host_part.substr(0, host_part.find(':')));
+      }
       size_t c = host_part.find(':');
-      xml.add("host", host_part.substr(0, c));
       if (c != std::string::npos) xml.add("port", host_part.substr(c + 1));
       pos = end;
       if (pos == n) return true;
